The start-call benchmarks measure the codec only with a configuration grown to about 1 MiB. At that size the time is mostly copying one long string, so the fixed cost of a call hardly shows: building the argument map, its keys and the small values. That fixed cost matters for the configurations people really paste. Please also measure encoding and decoding of the start call with the realistic configurations from the test corpus, and report calls per second as well as byte throughput. The existing 1 MiB benchmarks should keep their names and measure the same thing as today.

StartCall takes no argument today and always fills "config" with corvane::testing::LargeConfig(kConfigBytes), where kConfigBytes is 1 << 20. Both start-call benchmarks therefore work on one message whose arguments are about 1 MiB. That is a useful worst case, and the header comment ties a goal to it, but it is also the only size at which the start call is timed.

At that size one string dominates everything else. The map has three entries, and beside the configuration it holds only the keys "config", "mode" and "bypassLan", the string "tun" and a boolean. Writing or reading those, allocating the result and building the map cost roughly the same for any configuration. Next to a copy of about 1048576 bytes that cost is probably lost in the noise, so a regression there could pass unnoticed.

The corpus header already offers the missing input. RealisticConfigs() returns client configurations of the shapes users paste, and LargeConfig is described as a realistic configuration grown to a requested size. Using the corpus strings as they are is better than calling LargeConfig with small sizes. LargeConfig promises only to grow a configuration to about the requested size, and I would have to check what it does when the request is smaller than its starting point.

To share the call's shape, StartCall should take the configuration as a std::string and move it into the map. The method name, "mode" and "bypassLan" then stay in one place, and the large and realistic benchmarks differ only in the configuration. For the large case the two existing benchmarks pass LargeConfig(kConfigBytes) themselves, so they encode and decode the same call as before. For a corpus string of 2000 characters, today's code has no way to build the call, because StartCall() yields the 1 MiB one regardless. With the parameter, "config" holds exactly those 2000 characters.

The return type has to change too. MethodCall deletes its copy constructor and copy assignment and declares no move operations, so it can be returned by value as a fresh temporary but cannot be an element of a growing std::vector. I want all the realistic calls built before timing starts, so StartCall returns a std::unique_ptr to the call and a small helper collects these pointers in a vector. The 1 MiB encode benchmark then passes *call to EncodeMethodCall, and the decode benchmark dereferences the temporary pointer in its setup. The extra heap allocation happens outside both timed loops.

I considered registering one benchmark argument per corpus entry, which would give a separate row for each shape. The number of entries is known only by calling RealisticConfigs(), and the BENCHMARK registrations run during static initialization. If the corpus is a namespace-scope object in another translation unit, reading it at that point could come before its construction. Hard-coding a count would avoid that but would go stale when the corpus grows. One pass over the whole corpus per iteration avoids both problems, at the price of an aggregate figure instead of one per shape.

The reported time therefore belongs to a pass, not to a single call, and the output has to make up for that. SetItemsProcessed receives the iteration count times the number of calls or messages, so the benchmark library prints items per second, which here means calls per second. SetBytesProcessed keeps the byte rate comparable with the existing benchmarks. The pass time will shift whenever the corpus gains an entry, and the per-item rate is the better figure to follow, although a different mix of sizes can move it as well.

The byte count needs some care in the encode benchmark. The existing one assigns size on every iteration, because each iteration encodes one message. A pass encodes several, so size must start from zero in each iteration and add up the messages. With three messages of 500, 700 and 800 bytes, size is 2000 after every pass, and ten iterations report 20000 bytes and 30 items. Without the reset, size would have reached 20000 by the tenth pass, and multiplying by ten again would report 200000 bytes.

For decoding, the messages are encoded once before the loop and their sizes are summed there, so the timed part contains only DecodeMethodCall and the use of the decoded arguments. That matches the comment in the 1 MiB decode benchmark, which says the loop times only DecodeMethodCall. The vector of calls is needed only while the messages are being encoded, so it can be a temporary in the setup loop.

BM_EncodeStartCall1MiB and BM_DecodeStartCall1MiB keep their names and units, since someone may compare their results over time. The new pair follows the same naming pattern and also uses microseconds. The header comment, the comment on kConfigBytes and the one on StartCall all describe a start call that is always 1 MiB, so they have to be reworded. I set no time goal for the realistic calls, because nothing here gives a basis for one.

This is a benchmark, so there is no separate test to add. What is worth checking when it runs is that both new rows appear, that items per second divided by iterations per second equals the number of corpus entries, and that the encode and decode rows account for the same number of bytes per iteration. The 1 MiB rows should still report about 1 MiB per iteration.

@@ -1,7 +1,13 @@
-// The standard method codec on what the plugin carries: a "startVless" call with a 1 MiB
-// configuration (host to plugin), and a status event (plugin to host, several times a second).
+// The standard method codec on what the plugin carries: a "startVless" call (host to plugin), with
+// a 1 MiB configuration and with the realistic configurations of the corpus, and a status event
+// (plugin to host, several times a second).
 // Goals: the 1 MiB call decoded in under 1 ms; a status event encoded in under 2 us.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config_corpus.h"
 #include "flutter/encodable_value.h"
@@ -14,22 +20,31 @@
 using flutter::EncodableMap;
 using flutter::EncodableValue;
 
-// The "config" string is built by LargeConfig at this size, so the start call's arguments are
-// about 1 MiB, plus a few bytes for "mode" and "bypassLan".
+// The 1 MiB benchmarks build their "config" string with LargeConfig at this size, so their call's
+// arguments are about 1 MiB, plus a few bytes for "mode" and "bypassLan".
 constexpr std::size_t kConfigBytes = 1 << 20;
 
 const flutter::StandardMethodCodec& Codec() { return flutter::StandardMethodCodec::GetInstance(); }
 
-// Each call builds a new 1 MiB configuration, so the benchmarks call this once, outside their
-// timed loops.
-flutter::MethodCall<EncodableValue> StartCall() {
-  return flutter::MethodCall<EncodableValue>(
+// The start call for one configuration, built outside the timed loops. It is returned by pointer
+// because a MethodCall can be neither copied nor moved, so a vector could not hold it directly.
+std::unique_ptr<flutter::MethodCall<EncodableValue>> StartCall(std::string config) {
+  return std::make_unique<flutter::MethodCall<EncodableValue>>(
       "startVless",
       std::make_unique<EncodableValue>(EncodableMap{
-          {EncodableValue("config"), EncodableValue(corvane::testing::LargeConfig(kConfigBytes))},
+          {EncodableValue("config"), EncodableValue(std::move(config))},
           {EncodableValue("mode"), EncodableValue("tun")},
           {EncodableValue("bypassLan"), EncodableValue(true)},
       }));
+}
+
+// One start call for each realistic configuration, in the corpus's order.
+std::vector<std::unique_ptr<flutter::MethodCall<EncodableValue>>> RealisticStartCalls() {
+  std::vector<std::unique_ptr<flutter::MethodCall<EncodableValue>>> calls;
+  for (const std::string& config : corvane::testing::RealisticConfigs()) {
+    calls.push_back(StartCall(config));
+  }
+  return calls;
 }
 
 // Four counters and a state string; the explicit int64_t values keep every number a 64-bit integer
@@ -44,10 +59,10 @@
 // Only encoding is timed: the call is built once, and each iteration encodes it into a new byte
 // buffer.
 void BM_EncodeStartCall1MiB(benchmark::State& state) {
-  const auto call = StartCall();
+  const auto call = StartCall(corvane::testing::LargeConfig(kConfigBytes));
   std::size_t size = 0;
   for (auto _ : state) {
-    auto bytes = Codec().EncodeMethodCall(call);
+    auto bytes = Codec().EncodeMethodCall(*call);
     // The size is the same on every iteration because the call never changes, so the last one
     // gives the bytes per iteration for the throughput figure.
     size = bytes->size();
@@ -59,7 +74,8 @@
 
 void BM_DecodeStartCall1MiB(benchmark::State& state) {
   // Encoded once before the loop, so the loop times only DecodeMethodCall on the same buffer.
-  const auto bytes = Codec().EncodeMethodCall(StartCall());
+  const auto bytes =
+      Codec().EncodeMethodCall(*StartCall(corvane::testing::LargeConfig(kConfigBytes)));
   for (auto _ : state) {
     auto call = Codec().DecodeMethodCall(*bytes);
     // Passing the arguments to DoNotOptimize makes the decoded map count as used.
@@ -68,6 +84,44 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes->size()));
 }
 BENCHMARK(BM_DecodeStartCall1MiB)->Unit(benchmark::kMicrosecond);
+
+// One iteration encodes the start call of every realistic configuration, so the time is for the
+// whole pass; the items per second are calls per second.
+void BM_EncodeStartCallRealistic(benchmark::State& state) {
+  const auto calls = RealisticStartCalls();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    // Summed anew in each pass, so that it ends as the bytes of one iteration.
+    size = 0;
+    for (const auto& call : calls) {
+      auto bytes = Codec().EncodeMethodCall(*call);
+      size += bytes->size();
+      benchmark::DoNotOptimize(bytes->data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * calls.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_EncodeStartCallRealistic)->Unit(benchmark::kMicrosecond);
+
+// Decodes the same calls, again all of them in each iteration.
+void BM_DecodeStartCallRealistic(benchmark::State& state) {
+  std::vector<std::unique_ptr<std::vector<uint8_t>>> messages;
+  std::size_t size = 0;
+  for (const auto& call : RealisticStartCalls()) {
+    messages.push_back(Codec().EncodeMethodCall(*call));
+    size += messages.back()->size();
+  }
+  for (auto _ : state) {
+    for (const auto& message : messages) {
+      auto call = Codec().DecodeMethodCall(*message);
+      benchmark::DoNotOptimize(call->arguments());
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_DecodeStartCallRealistic)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeStatusEvent(benchmark::State& state) {
   const EncodableValue event = StatusEvent();
